When the custom picture fills the window with the stretch style and is at least twice as wide and twice as high as the area it has to cover, the result looks rough. Fine lines break up or vanish, and patterns shimmer while the window is resized, because most of the picture's pixels never reach the screen. Large pictures should scale down smoothly, with all the detail under a window pixel contributing to its colour. Size, proportions and centring should stay as they are, apart from rounding, and pictures below that size should look exactly as they do now.

The stretch branch computes one scale `s`, the larger of the two ratios between target and source, so that the picture covers the target in both directions. It makes sure the source has a `TLinearResampler` and lets `TransformBitmap` write the scaled picture into `scaled`, which is then drawn centred. That works well for enlarging and for modest reductions.

The weakness appears when `s` is 0.5 or less. `TransformBitmap` reads the source at the reverse-mapped centre of each destination pixel, and a linear resampler probably mixes only the two by two source pixels around that position. At a scale of 0.25, a destination pixel stands for a block of four by four source pixels, so twelve of the sixteen have no influence at all. Which ones are ignored depends on the scale, and that explains both the lost lines and the shimmer during a resize.

Take a target of 800 by 600 and a picture of 3200 by 2400 with vertical stripes that repeat every four columns: white, black, black, white. Today `s` is 0.25, and the first destination column maps to source position 1.5, between the two black columns. The same happens in every later column, so the window shows solid black although half of the picture is white.

I want to average the source first and leave only the remaining, small reduction to the linear resampler. The averaging uses a whole factor, the smaller of the two integer quotients of source size by target size. In the stripe example both quotients are 4. Each block then holds eight white pixels, whose red values sum to 2040. With half the count added for rounding, this is 2048 divided by 16, so the result is 128, a mid grey, as it should be. The averaged picture is 800 by 600 and the remaining scale is 1.

The factor has to be the smaller quotient, because the picture still has to cover the target afterwards. If the factor does not exceed either size ratio, the averaged picture is at least as wide and as high as the target. For a picture of 2500 by 1300 on the same target, the quotients are 3 and 2, so I average by 2 and get 1250 by 650. The remaining scale is about 0.923, and the final width rounds to 1154 with a height of 600. The present scale of about 0.4615 leads to the same dimensions, so the centring does not move.

The scale must be computed from the averaged picture rather than derived from the old one, because the division can leave a remainder. A width of 1999 with a factor of 3 gives 666 blocks and one leftover column. I leave such leftovers out instead of building a narrower last block, which would have a different weight from its neighbours. They are split between the two sides, and they amount to fewer pixels than the factor in each direction, so less than one averaged pixel is lost.

Repeated halving would be an alternative, but it needs several passes and intermediate bitmaps, and it can leave a reduction of almost two for the resampler. A whole factor needs one pass and leaves less to do as the factor grows. Replacing the linear resampler by a wider filter would also be possible, but it would change the look of pictures that are scaled modestly today, and I do not want that.

Alpha needs a decision. Weighting colours by alpha is the textbook answer for straight alpha, but a picture whose alpha bytes are all zero would then turn black. The scaled picture is drawn with default settings, and the draw mode of a bitmap defaults to `dmOpaque`, so the colours of such a picture probably do reach the window today. I therefore average all four channels plainly, which keeps those pictures visible and leaves a uniformly coloured block exactly as it was.

The averaged picture has to be a local bitmap and must not replace `source`. The source is the only full-size copy this function works from, and the window may grow later. If the small version were stored there, the next enlargement would start from reduced detail. Keeping it local means that each build starts from the full picture.

The resampler setup has to follow the bitmap that is actually transformed, so I move it into a helper that takes any bitmap. For the source it still installs the resampler only when the present one is not linear. A freshly averaged bitmap probably starts with another resampler and gets its own linear one, with the same `pamTransparentEdge` mode. `SetSrcRect` and `TransformBitmap` must use the same bitmap too, because otherwise the bounds and the pixels would belong to pictures of different sizes.

Pictures below the threshold take the same path as before. A picture of 1000 by 700 on an 800 by 600 target has quotients of 1 and 1, so it is not averaged and `s` remains about 0.857. A small picture has a quotient of 0 and is likewise passed straight on. Since both directions count, a wide but low picture keeps the present result unless its height is also at least twice the target's.

The integer quotient divides by the target's size, where the present code divides as floats, so a target of zero width would now matter. The target includes `kSpare` extra pixels in each direction, which makes it at least 10 pixels wide and high for any window size that is not negative. The sums are 64-bit, so a very large factor cannot overflow them either.

There is a price. `EnsurePictureCovers` rebuilds the stretch fill on every call, and client painting calls it in the picture style, so a large picture is now read completely each time. The cost is linear in the source's pixels and arises only above the threshold. Skipping rebuilds would need care with settings that change between refreshes, so I leave that rule alone and record the cost in the comment there.

A test should pin down the stripe example: the interior of the window picture has to be 128 in every colour channel instead of 0. It should check interior pixels, because the transparent-edge mode can affect the border. A uniformly coloured large picture should keep its colour, a picture just under twice the target in one direction should give the same pixels as now, and enlarging the window after a reduced build should still use the full-size picture.

@@ -22,6 +22,9 @@
 // What the window picture has beyond the window, so that a little growth
 // needs no rebuild.
 constexpr int kSpare = 10;
+// From this many picture pixels per window pixel on, in both directions, the
+// stretch style averages the picture before it is scaled.
+constexpr int kShrinkFrom = 2;
 
 constexpr TColor32 kOuterLine = 0x80000000; // black, alpha 128
 constexpr TColor32 kInnerLine = 0xB0FFFFFF; // white, alpha 176
@@ -45,6 +48,36 @@
     }
     return MakeColor32(static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
                        static_cast<std::uint8_t>(b / n));
+}
+
+// Makes `to` the picture `from` reduced `factor` times: each pixel is the rounded mean of a block
+// of factor x factor pixels. All four channels are averaged alike, so a picture whose alpha bytes
+// are zero keeps its colours.
+void ShrinkPicture(const TBitmap32& from, TBitmap32& to, int factor) {
+    const int w = from.Width() / factor, h = from.Height() / factor;
+    // Pixels that fill no whole block are left out, half of them on either side.
+    const int left = (from.Width() - w * factor) / 2;
+    const int top = (from.Height() - h * factor) / 2;
+    const std::uint64_t n = static_cast<std::uint64_t>(factor) * factor;
+    const auto mean = [n](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + n / 2) / n);
+    };
+    to.SetSize(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int row = 0; row < factor; ++row) {
+                const TColor32* p = from.GetPixelPtr(left + x * factor, top + y * factor + row);
+                for (int i = 0; i < factor; ++i) {
+                    r += RedOf(p[i]);
+                    g += GreenOf(p[i]);
+                    b += BlueOf(p[i]);
+                    a += AlphaOf(p[i]);
+                }
+            }
+            to.SetPixel(x, y, MakeColor32(mean(r), mean(g), mean(b), mean(a)));
+        }
+    }
 }
 
 // Mixes the pixel towards `to` by weight/256.
@@ -82,6 +115,27 @@
 void CopyPixels(const TBitmap32& from, TBitmap32& to) {
     to.SetSize(from.Width(), from.Height());
     std::copy_n(from.Bits(), static_cast<std::size_t>(from.Width()) * from.Height(), to.Bits());
+}
+
+// The scale at which `from`, kept in proportion, just covers `area` in both directions.
+float CoverScale(const TBitmap32& from, const TBitmap32& area) {
+    return std::max(static_cast<float>(area.Width()) / static_cast<float>(from.Width()),
+                    static_cast<float>(area.Height()) / static_cast<float>(from.Height()));
+}
+
+// The largest whole factor by which `from` can be reduced and still cover `area`; 0 when it is
+// smaller than `area` already. `area` must not be empty.
+int ShrinkFactor(const TBitmap32& from, const TBitmap32& area) {
+    return std::min(from.Width() / area.Width(), from.Height() / area.Height());
+}
+
+// The resampler is replaced only when it is not already linear, so later rebuilds reuse the one
+// set here.
+void UseLinearResampler(TBitmap32& bitmap) {
+    if (dynamic_cast<TLinearResampler*>(bitmap.Resampler())) return;
+    auto resampler = std::make_unique<TLinearResampler>();
+    resampler->SetPixelAccessMode(pamTransparentEdge);
+    bitmap.SetResampler(std::move(resampler));
 }
 
 } // namespace
@@ -150,20 +204,20 @@
         return;
     }
     // Stretch: scaled evenly until it covers the window, centred, the
-    // overflow cut off.
-    const float s =
-        std::max(static_cast<float>(target.Width()) / static_cast<float>(source.Width()),
-                 static_cast<float>(target.Height()) / static_cast<float>(source.Height()));
-    // The resampler is replaced only when it is not already linear, so later rebuilds reuse the
-    // one set here.
-    if (!dynamic_cast<TLinearResampler*>(source.Resampler())) {
-        auto resampler = std::make_unique<TLinearResampler>();
-        resampler->SetPixelAccessMode(pamTransparentEdge);
-        source.SetResampler(std::move(resampler));
-    }
+    // overflow cut off. The linear resampler reads only the pixels next to
+    // each position, so a much larger picture is averaged down first; the
+    // source itself stays whole for a window that grows later.
+    // E.g. 2500x1300 over 800x600: factor 2 gives 1250x650, then s is 0.923.
+    const int factor = ShrinkFactor(source, target);
+    const bool large = factor >= kShrinkFrom;
+    TBitmap32 shrunk;
+    if (large) ShrinkPicture(source, shrunk, factor);
+    TBitmap32& picture = large ? shrunk : source;
+    const float s = CoverScale(picture, target);
+    UseLinearResampler(picture);
     TAffineTransformation transformation;
-    transformation.SetSrcRect(
-        TFloatRect{0, 0, static_cast<float>(source.Width()), static_cast<float>(source.Height())});
+    transformation.SetSrcRect(TFloatRect{0, 0, static_cast<float>(picture.Width()),
+                                         static_cast<float>(picture.Height())});
     transformation.Scale(s);
     const TFloatRect bounds = transformation.GetTransformedBounds();
     TBitmap32 scaled;
@@ -171,7 +225,7 @@
                    static_cast<int>(std::lround(bounds.Bottom - bounds.Top)));
     scaled.Clear(0);
     // scaled was cleared to 0 first, so any pixel the transform does not write stays zero.
-    TransformBitmap(scaled, source, transformation);
+    TransformBitmap(scaled, picture, transformation);
     target.Draw((target.Width() - scaled.Width()) / 2, (target.Height() - scaled.Height()) / 2,
                 &scaled);
 }
@@ -182,7 +236,8 @@
     const bool small =
         FPictureBkGraphic.Width() < WindowWidth() || FPictureBkGraphic.Height() < WindowHeight();
     // Stretch and nine-cell fills depend on the exact window size, so they are rebuilt on every
-    // call; blur refills without fading again, and tile relies on the spare.
+    // call; blur refills without fading again, and tile relies on the spare. For a picture large
+    // enough to be averaged, each stretch rebuild reads the whole picture.
     if (small || FFillStyle == mfsStretch || FFillStyle == mfs9Block)
         BuildPictureBackground(FFillStyle == mfsBlur);
 }
